When a pane moves between the left or right and the top or bottom, it keeps its extent, so a width chosen at the right becomes a height at the top. A wide pane can then cover much of the window. Such a move should give the pane its start extent again, while a move between opposite sides keeps the extent the user chose.

An extent has no meaning without the side it belongs to: at the left or right it is a width, at the top or bottom a height. SetSide checks that the pane exists and that the side is allowed, then assigns the side and leaves the extent alone. The stored number therefore changes its meaning when the pane moves to the other axis. A comfortable width for a tree or a property list is often far too tall for a strip along the top.

I want SetSide to compare the axis of the old side with that of the new one, and to go back to the start extent only when they differ. The comparison has to come before the side is assigned, because the old side is lost afterwards. I take the extent through StartState and not straight from the definition, since StartState clamps it to kMinExtent and kMaxExtent. Remembering one extent per axis would be kinder to a user who moves a pane back and forth, but it needs another field in the pane state and probably a change to the saved line. The start extent is already there and is a size the program chose for this pane.

Take a pane that starts with extent 200, sits at the right and has been widened to 630. Today SetSide to the top leaves it at 630, now read as a height; with the change it gets 200. SetSide to the left gives 630 both today and afterwards, because both sides measure a width. Setting the side the pane already has also keeps 630. Moving it to the top and then back to the right ends at 200, so the earlier width is not recovered.

A refused move still returns false before the extent is touched. A test should pin down the move across axes, the move between opposite sides, a refused move, and a definition whose start extent is out of range. The widget code also passes the dock's width or height to SetExtent; if it does so after a move, that measured value wins, and the order of the two calls there still has to be checked.

@@ -34,6 +34,12 @@
         if (sides & PaneSideBit(side))
             return side;
     return std::nullopt;
+}
+
+// An extent is a width at the left or right and a height at the top or bottom.
+bool ExtentIsWidth(PaneSide side)
+{
+    return side == PaneSide::Left || side == PaneSide::Right;
 }
 
 AutoHidePaneState StartState(const AutoHidePaneDef& def)
@@ -131,6 +137,14 @@
     AutoHidePaneState* pane = FindMutable(key);
     if (!pane || !Allows(key, side))
         return false;
+    // A width does not carry over as a height, nor a height as a width, so a pane that changes
+    // between the two takes its start extent again. From left to right or from top to bottom the
+    // extent stays: 630 at the right is still 630 at the left.
+    if (ExtentIsWidth(pane->side) != ExtentIsWidth(side)) {
+        for (const AutoHidePaneDef& def : m_defs)
+            if (def.key == key)
+                pane->extent = StartState(def).extent;
+    }
     pane->side = side;
     return true;
 }
